The demo window test says that typed keys reach the focused window, but it does not check this. After typing "Ab" with the button focused, it only confirms that the button still has the focus, which holds even if no key is delivered. A fault in key routing or in shift handling would go unnoticed.

The tests should fail unless the focused child receives the keys that were typed, in order, with capitals told apart from small letters. They should also show that keys follow the focus from the button to the slider, wherever the pointer rests. What the demo paints must stay the same.

The typing step at the end of the click, drag and timer test promises more than it checks. Its comment says that typed keys reach the focus. The code then calls SetFocus on the button, types "Ab" and expects GetFocus to be the button. That expectation concerns the focus alone, and nothing in the step looks at a key.

The check therefore cannot fail for the reason it exists. If Type sent nothing, if the keys went to the top window, or if the shift press were lost so that "A" arrived as "a", GetFocus would still answer g.button. The check only catches typing that moves the focus. That is worth keeping, but it is a much smaller claim than the comment makes.

The cause is that the demo has no memory of keys. Demo keeps the button's state, the knob and the tick count, so a click, a drag and a timer each leave something a test can read. A key press leaves nothing, because the button passes keys on to DefWindowProcW without noting them. The demo has to remember keys before any assertion about them is possible.

I add a string of keys for the button, another for the slider, and one flag for whether shift is down. Two strings are better than one shared log here, because the question is which window got a key as much as which key it was. With a single log, keys sent to the wrong child would look the same as keys sent to the right one.

The procedures could record WM_CHAR instead, which already carries the character. However, WM_CHAR exists only if the message loop calls TranslateMessage, and the header for InputScript promises key presses and says nothing about translation. A test built on WM_CHAR would rest on a detail of the helper's loop that would still have to be checked. WM_KEYDOWN and WM_KEYUP are the direct result of a key press, so I note those.

For shift there are also two routes. GetKeyState(VK_SHIFT) could be asked when a letter arrives, but its answer depends on how the key state keeps step with the messages being handled. Following the shift key's own down and up messages avoids that question, since those messages arrive in the same order as the letters they surround. It also means that the shift press itself has to reach the focused window, which is part of what typing a capital should do.

A letter's virtual key is the code of its capital, whether or not shift is held. The helper therefore turns a letter into its small form when shift is up and leaves it alone when shift is down. Digits and the space have virtual keys equal to their characters, so they go in unchanged. Key releases other than shift's add nothing, otherwise every key would be noted twice.

Take "Ab" as the first example. The button should see shift go down, then key 65, then shift go up, then key 66. Under the present lines these messages leave no trace, and the one expectation passes with or without them. With the new lines, 65 arrives while the flag is set and is noted as "A", and 66 arrives while the flag is clear and becomes 98, which is "b". The button's string is then "Ab". A lost shift press would give "ab", and lost keys would give an empty string, so both faults now fail the test.

The second example is a new test in which the focus moves. With the button focused and the pointer placed over the slider at (90, 56), typing "Ab 1" should leave exactly "Ab 1" in the button's string and nothing in the slider's. After SetFocus on the slider, typing "cD" should give "cD" there, while the button's string stays at "Ab 1". The small letter comes first this time, so a shift state left over from earlier typing would show up as a capital "C". Resting the pointer on the slider matters because routing keys by the pointer, as mouse messages are routed, is a plausible mistake that the present step would not notice.

Noting a key must not change how the demo behaves. Both procedures leave the switch with break after noting it, so the key should still go to DefWindowProcW, as the present comment says of the button. Nothing is invalidated, so no extra WM_PAINT arises from typing, and the picture compared with the reference image should not change. The new test also expects the button to stay off and the knob to stay at 10, since neither typing nor a pointer move without a press should alter them.

State shared between tests needs care. BuildDemo assigns a fresh Demo to g, so the two strings and the shift flag start empty and clear without further work. The comment there speaks of both tests and lists what must start afresh. With a third test and noted keys that wording would be wrong, so it has to be updated too. I place the new test after the existing one and give it its own program name, demo3.exe, so it adds no wait before the tick count that the earlier test measures.

I keep the strings as std::string, because every key typed here is an ASCII character and failures then print readably. That calls for including the string header directly. The existing GetFocus expectation stays beside the new ones, because typing that moves the focus is still worth catching. The tests should pin down the exact order and case of the keys, their absence from the other child, and the switch of receiver after SetFocus. The meter does not need to note keys, since two children are enough to tell right routing from wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/gui/capture/capture.h"
 #include "platform/gui/capture/input_script.h"
@@ -21,10 +22,29 @@
     bool on = false;
     int knob = 10; // the slider's knob, client x
     int ticks = 0; // meter ticks counted by the timer
+    // The keys each window was sent, as the characters they type.
+    std::string buttonKeys, sliderKeys;
+    bool shift = false; // the shift key is down, by the key messages seen
 };
 // Shared by the window procedures, which take no state of their own, and by the tests, which read
 // it directly.
 Demo g;
+
+// Notes a WM_KEYDOWN or WM_KEYUP in `keys`, the record of the window that received it.
+void NoteKey(std::string& keys, UINT message, WPARAM vk) {
+    const bool down = message == WM_KEYDOWN;
+    if (vk == VK_SHIFT) {
+        g.shift = down;
+        return;
+    }
+    // A key counts once, when it goes down.
+    if (!down)
+        return;
+    // A letter's virtual key is the code of its capital, with or without shift. Digits and the
+    // space have the codes of their characters.
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    keys += static_cast<char>(letter && !g.shift ? vk - 'A' + 'a' : vk);
+}
 
 void FillColour(HDC dc, RECT r, COLORREF c) {
     HBRUSH b = CreateSolidBrush(c);
@@ -53,6 +73,10 @@
         // it, which is how a cancelled press is noticed.
         SetCapture(hwnd);
         return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        NoteKey(g.buttonKeys, message, wParam);
+        break;
     case WM_LBUTTONUP: {
         ReleaseCapture();
         RECT client;
@@ -105,6 +129,10 @@
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        NoteKey(g.sliderKeys, message, wParam);
+        break;
     case WM_LBUTTONUP:
         ReleaseCapture();
         return 0;
@@ -159,7 +187,7 @@
 }
 
 void BuildDemo() {
-    // Both tests share `g`, so ticks, knob and button state must start afresh here.
+    // The tests share `g`, so ticks, knob, button state and noted keys must start afresh here.
     g = Demo{};
     Register(u"QxDemo", DefWindowProcW, COLOR_BTNFACE);
     Register(u"QxButton", ButtonProc, 0);
@@ -253,11 +281,37 @@
         EXPECT_EQ(Pixel(g.meter, 10 * g.ticks + 2, 4), RGB(0, 0, 0));
         // Typed keys reach the focus.
         SetFocus(g.button);
-        // The button passes keys on to DefWindowProcW; the check is that typing, with and without
-        // shift, leaves the focus where it was.
+        // The button notes its keys and passes them on to DefWindowProcW. Typing, with and without
+        // shift, must arrive there in order and leave the focus where it was.
         script.Type(u"Ab");
+        EXPECT_EQ(g.buttonKeys, "Ab");
+        EXPECT_TRUE(g.sliderKeys.empty()) << g.sliderKeys;
         EXPECT_EQ(GetFocus(), g.button);
     });
 }
 
+TEST_F(DemoWindowTest, TypedKeysFollowTheFocusAndNotThePointer) {
+    RunBody(u"demo3.exe", [] {
+        BuildDemo();
+        InputScript script(g.top);
+        script.Settle();
+        SetFocus(g.button);
+        // The pointer rests on the slider, which must not draw the keys there.
+        script.Move(POINT{90, 56});
+        script.Type(u"Ab 1");
+        EXPECT_EQ(g.buttonKeys, "Ab 1");
+        EXPECT_TRUE(g.sliderKeys.empty()) << g.sliderKeys;
+        // With the focus moved, the slider receives the keys and the button gets no more. The
+        // small letter comes first, so a shift left down by the typing above would show.
+        SetFocus(g.slider);
+        script.Type(u"cD");
+        EXPECT_EQ(g.sliderKeys, "cD");
+        EXPECT_EQ(g.buttonKeys, "Ab 1");
+        EXPECT_EQ(GetFocus(), g.slider);
+        // Neither the keys nor a pointer move without a press change the controls.
+        EXPECT_FALSE(g.on);
+        EXPECT_EQ(g.knob, 10);
+    });
+}
+
 } // namespace
